When a text with several styled runs is drawn into a context that has no cairo backend, `recordText` is called once per run, but each call carries the box of the whole layout. A recording therefore cannot tell where one run sits next to another. In a text of several runs, the box should enclose that run's own glyph cells, over all the lines it reaches. A text with a single run should keep reporting the layout's box, and so should a run that sets no glyphs. The shapes, colours, recorded strings and call order must stay as they are.

`drawAsOutlines` serves contexts that cannot hand out a cairo surface. It collects one path per run, fills each path in the run's colour, and then calls `recordText` with the run's text, font name, point size, colour and a rectangle. That rectangle is computed once before the loop, from `layout.bounds()` moved by the origin, and every run receives the same value. All the other arguments describe the run, so the rectangle is the one argument that does not.

The consequence is easy to show with numbers. Take one line, 20 points high, made of a run "Total: " that is 40 points wide and a run "12" that is 25 points wide, drawn at the origin (10, 100). Today both calls carry the box x 10, y 100, width 65, height 20. Someone who reads the recording learns that both strings are somewhere in that box, but not that "12" starts at x 50.

With the new lines the first call carries x 10, y 100, width 40, height 20, and the second carries x 50, y 100, width 25, height 20. The vertical extent also becomes the run's own. If a line is 30 points high with its baseline 24 points below the top, a small run with 12 points of ascent and 3 of descent covers 12 to 27 points below the top. Its box then has y 3 and height 15 in layout space, instead of y 0 and height 30.

The information is already at hand in `forEachGlyph`. That visitor reads the logical extents of each Pango run, advances a pen `x` by each glyph's width, and computes the text index of each glyph. A cell that starts at the pen, is one advance wide and has the height of the Pango run is exactly what has to be joined per run. I therefore let the visitor pass this cell along with the font, glyph, origin and text index.

I considered working from `forEachRun` and taking the extents of whole Pango runs, which needs less code. The trouble is that a Pango run is not the same thing as a run of the `AttributedString`. Two neighbouring runs with equal styles may probably be set as one item, and then the second run would get no box while the first got both. Going by glyph and text index avoids that, and it uses the same mapping that already decides which path a glyph's outline joins. The box and the filled shapes therefore agree on who owns a glyph.

Joining the bounding boxes of the paths would be another way, since the paths per run already exist. It would give ink and not logical boxes, so a run of spaces would have no box at all, and a run of "." would report a speck near the baseline. The rectangle recorded today is logical, and I want it to stay that kind of rectangle.

The cell uses the pen position and not the glyph's origin. The origin includes `x_offset` and `y_offset`, which move a single glyph without moving the pen. If those went into the cell, an accent shifted over its base letter would stretch the box for reasons that have nothing to do with the space the text takes up. The run's logical `y` counts from the top of its piece, so `piece.top` is added just as it is for the baseline.

The mapping from text index to run is done by `runAt`, which returns a pointer, and `pathAt` turns the pointer into a slot by subtracting `string.runs().data()`. The boxes need the same slot, and they are computed inside `Impl`, which is defined before `runAt`. So I replace it with `runIndexAt`, placed among the earlier helpers and returning the index directly. The rules stay the same: an index that no run contains falls to the last run, and the result is empty only when there are no runs. The dependence on `runs()` returning the same storage on each call goes away as well.

A text with one run needs a decision. The union of its glyph cells would often equal the layout's logical box, but not when the text has blank lines, because those contain no glyphs and still take up height. The only run is the whole text, so `runBoxes` returns the layout's logical rectangle for it directly. This is the same value that `layout.bounds()` gives, and texts in one style are probably the most common case, so their recordings do not change at all.

A run without any glyph is the other special case. A run that consists of a lone line break sets no glyph, and a run in the middle of a truncated line can be swallowed by the ellipsis. Such a run has no place that could be reported. I keep the layout's box for it, as it is recorded now, because a zero rectangle at the origin would look like a real position in the bottom left corner. The text of the run is still recorded in either case.

A run that wraps gets the smallest box around all its cells. A run that begins at the end of one line and continues on the next therefore has a box that covers parts of its neighbours. The same can happen on one line with mixed writing directions, where a run's glyphs may stand in two separate places. `recordText` takes a single `Rect`, so an enclosing box is the most it can express, and it is still never looser than the layout's box in any useful sense.

Two other visitors are passed to `forEachGlyph`, one in `glyphOutlines` and one in `glyphOrigins`. Both have to accept the additional argument, and both ignore it, so the outlines and origins they return are the same as before. The wordmark geometry iterates over the former and the text stamp reads the latter, and neither needs to know about this. The visitor is internal to `Impl`, so no public signature changes.

The cost is one more pass over the glyphs when a text of several runs is drawn through `drawAsOutlines`, with a scan over the runs for each glyph, as the outlines already have. Computing the boxes during construction would make every layout pay for a value that only this drawing path uses. The documentation of `recordText` says that only a recording context keeps the text, so I prefer to compute the boxes at the point of drawing.

Tests should draw a text of two runs on one line into a recording context and check that the first box ends where the second begins, and that the two widths add up to the layout's width. A second test should wrap one run over two lines and expect its box to span both. A third should check that a text with one run and a blank line still reports exactly the layout's bounds moved by the origin, and a fourth that a run holding just a line break reports that same box. Any existing check that expects the whole layout's box for a text of several runs would need a look, though I doubt that one relies on it.

@@ -257,6 +257,21 @@
 
 bool isEmpty(const PangoRectangle& r) { return r.width <= 0 || r.height <= 0; }
 
+// The place in runs() of the run that holds the byte. An index that no run contains, such as one
+// at the very end of the text, falls to the last run. The result is empty only when there are no
+// runs.
+std::optional<std::size_t> runIndexAt(const AttributedString& string, std::size_t textIndex)
+{
+    const std::vector<AttributedString::Run>& runs = string.runs();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (textIndex >= runs[i].start && textIndex < runs[i].start + runs[i].length)
+            return i;
+    }
+    if (runs.empty())
+        return std::nullopt;
+    return runs.size() - 1;
+}
+
 // Pango leaves attributes it does not need for shaping on the item. A strikethrough attribute
 // whose value is false does not count.
 bool isStruck(const PangoItem& item)
@@ -355,7 +370,9 @@
         }
     }
 
-    // Visits every glyph of every run: (run font, glyph, origin in layout space, text index).
+    // Visits every glyph of every run: (run font, glyph, origin in layout space, cell, text
+    // index). The cell is the glyph's logical rectangle in Pango units, with y running down from
+    // the top of the first piece.
     template<typename Visit>
     void forEachGlyph(Visit visit) const
     {
@@ -375,12 +392,43 @@
                 // share an index.
                 std::size_t textIndex = piece.range.start + static_cast<std::size_t>(run->item->offset)
                     + static_cast<std::size_t>(std::max(run->glyphs->log_clusters[i], 0));
-                visit(run->item->analysis.font, info.glyph, origin, textIndex);
+                // The cell starts at the pen and not at the shifted origin. It is as wide as the
+                // advance and as high as the run.
+                const PangoRectangle cell { x, runLogical.y + piece.top, info.geometry.width, runLogical.height };
+                visit(run->item->analysis.font, info.glyph, origin, cell, textIndex);
                 // The pen moves by the advance alone; the offsets shift just the one glyph. Glyphs
                 // are stored in visual order, so this also holds for right-to-left runs.
                 x += info.geometry.width;
             }
         });
+    }
+
+    // The logical box of each of the string's runs in layout space, in the order of runs(): the
+    // smallest rectangle around the cells of the run's glyphs, on all the lines it reaches.
+    std::vector<Rect> runBoxes() const
+    {
+        const std::size_t count = string.runs().size();
+        // A single run is the whole text, so its box is the layout's own, which also takes in
+        // blank lines.
+        if (count == 1)
+            return { upRect(logical) };
+        std::vector<std::optional<PangoRectangle>> cells(count);
+        forEachGlyph([&](PangoFont*, PangoGlyph, Point, const PangoRectangle& cell, std::size_t textIndex) {
+            const std::optional<std::size_t> run = runIndexAt(string, textIndex);
+            if (!run)
+                return;
+            // Cells without a width, such as those of combining marks, can be joined too: they
+            // lie at the pen, next to the other cells of their run.
+            std::optional<PangoRectangle>& box = cells[*run];
+            box = box ? united(*box, cell) : cell;
+        });
+        // A run that sets no glyph, such as a lone line break or text lost to an ellipsis, has no
+        // place of its own and gets the layout's box.
+        std::vector<Rect> boxes;
+        boxes.reserve(count);
+        for (const std::optional<PangoRectangle>& box : cells)
+            boxes.push_back(upRect(box.value_or(logical)));
+        return boxes;
     }
 
     // Visits the line through every struck run, where Pango draws it:
@@ -489,7 +537,7 @@
 {
     std::vector<GlyphOutline> outlines;
     GlyphOutlineCache& cache = fontLibraryBackend().outlines;
-    m_impl->forEachGlyph([&](PangoFont* font, PangoGlyph glyph, Point origin, std::size_t textIndex) {
+    m_impl->forEachGlyph([&](PangoFont* font, PangoGlyph glyph, Point origin, const PangoRectangle&, std::size_t textIndex) {
         // Empty glyphs and those flagged as unknown have no outline to look up in a font.
         if (!font || glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG))
             return;
@@ -517,7 +565,7 @@
 std::vector<Point> TextLayout::glyphOrigins() const
 {
     std::vector<Point> origins;
-    m_impl->forEachGlyph([&](PangoFont*, PangoGlyph, Point origin, std::size_t) { origins.push_back(origin); });
+    m_impl->forEachGlyph([&](PangoFont*, PangoGlyph, Point origin, const PangoRectangle&, std::size_t) { origins.push_back(origin); });
     return origins;
 }
 
@@ -566,17 +614,6 @@
     cairo_restore(cr);
 }
 
-// An index that no run contains, such as one at the very end of the text, falls to the last run.
-// The result is null only when there are no runs.
-const AttributedString::Run* runAt(const AttributedString& string, std::size_t index)
-{
-    for (const AttributedString::Run& run : string.runs()) {
-        if (index >= run.start && index < run.start + run.length)
-            return &run;
-    }
-    return string.runs().empty() ? nullptr : &string.runs().back();
-}
-
 // For contexts without cairo: fill the outlines and the lines through
 // struck text run by run in the run's colour, and tell the context what
 // text was drawn.
@@ -584,12 +621,11 @@
 {
     const AttributedString& string = layout.string();
     AffineTransform move = AffineTransform::makeTranslation(origin.x, origin.y);
-    // One path per run, in the order of runs(). pathAt finds the slot by subtracting pointers,
-    // which needs runs() to refer to the same storage on each call.
+    // One path per run, in the order of runs(), which is also the order of the boxes below.
     std::vector<Path> paths(string.runs().size());
     const auto pathAt = [&](std::size_t textIndex) -> Path* {
-        const AttributedString::Run* run = runAt(string, textIndex);
-        return run ? &paths[static_cast<std::size_t>(run - string.runs().data())] : nullptr;
+        const std::optional<std::size_t> run = runIndexAt(string, textIndex);
+        return run ? &paths[*run] : nullptr;
     };
     for (const GlyphOutline& glyph : layout.glyphOutlines()) {
         if (Path* path = pathAt(glyph.textIndex))
@@ -601,17 +637,18 @@
         if (Path* path = pathAt(textIndex))
             path->addRect({ line.minX() + origin.x, line.minY() + origin.y, line.width(), line.height() });
     });
-    Rect box = layout.bounds();
-    box.origin = { box.origin.x + origin.x, box.origin.y + origin.y };
+    const std::vector<Rect> boxes = impl.runBoxes();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const AttributedString::Run& run = string.runs()[i];
-        // A run of spaces has nothing to fill, but its text is still recorded below. The box
-        // recorded with each run is that of the whole layout, not of the run.
+        // A run of spaces has nothing to fill, but its text is still recorded below.
         if (!paths[i].isEmpty()) {
             GraphicsStateSaver saver(context);
             context.setFillColor(run.style.color);
             context.fillPath(paths[i]);
         }
+        // The boxes are in layout space and move to the origin as the paths do.
+        Rect box = boxes[i];
+        box.origin = { box.origin.x + origin.x, box.origin.y + origin.y };
         context.recordText(string.text().substr(run.start, run.length), run.style.font.postScriptName(), run.style.font.pointSize(), box, run.style.color);
     }
 }
